Fix when the compaction progress window appears and what it blocks. Today it can pop up, empty, while the user is still answering the confirmation. Once compaction is running, the window it was started from still takes clicks, so the user can start a second compaction inside the first. If Cancel is pressed while a step's text is being shown, the window can also flash up again. Wanted: the window appears with the first reported step, the program's other windows take no input while it is up, and after Cancel it stays away. Return values stay as they are.

CompactMapFilesWithProgress builds a QProgressDialog, hands two callbacks to CompactMapFiles and closes the dialog when that call returns. The compaction runs synchronously on the user-interface thread, so both callbacks call QApplication::processEvents to keep the window painted and to let a click on Cancel register. That arrangement is sound, but the dialog's visibility and modality are left to Qt's defaults, and those defaults do not fit this use.

The first problem is timing. QProgressDialog starts a timer in its constructor, and when that timer fires the dialog shows itself, even if nobody has called setValue. The default delay is four seconds, and setMinimumDuration(0) can only shorten it. The dialog is constructed before CompactMapFiles(true, progress) runs, and the true argument makes that function ask for confirmation first. The question probably runs its own event loop, as a message box does, so the timer can fire while the user is still reading.

Take a user who leaves the question open for ten seconds and then declines. Under the present lines an empty progress window with a Cancel button appears behind the question within the first four seconds, and it disappears only when dialog.close() is reached. Nothing has been compacted at that point, so the window is simply wrong. With the timer stopped, the same ten seconds show only the question, and declining it never brings up a progress window.

The second problem is more serious. No window modality is set, so the dialog is non-modal, while processEvents delivers every kind of input event. The map list dialog passes itself as the parent and remains usable during the run. A second click on its compact button is therefore delivered inside one of the callbacks and calls CompactMapFilesWithProgress again, while the outer CompactMapFiles is still on the stack, partway through its own work. I do not know that the compaction code survives such nesting, and it should not have to.

The third problem concerns Cancel. When Cancel is pressed, QProgressDialog hides itself and remembers the cancellation. The status callback returns nothing, so a click that arrives during its processEvents reaches the compaction only at the next progress call. That call runs setValue before it looks at wasCanceled, and setValue on a hidden dialog whose minimum duration has passed shows it again. If the next report is 37, the present lines bring the window back at 37 percent and then return true. The new lines return true straight away and leave the dialog hidden.

For the timing I call reset() once the dialog is configured. It stops the pending timer, and because auto-close is already off it has no other visible effect on a dialog that has never been shown. The callbacks then show the window themselves through a small helper, ShowCompactWindow. The status callback sets the label before showing the window, so the window comes up with its text already in place. I keep setMinimumDuration(0), because setValue still consults that duration and should not hold anything back.

Another option would be to create the dialog lazily inside the first callback. That would need an optional or a pointer shared by both lambdas and the final close, plus a separate answer to whether Cancel was pressed when no dialog exists yet. Resetting an ordinary local object gives the same behaviour with less state. Asking the question here and passing false to CompactMapFiles would also avoid the early window, but it would duplicate a confirmation that already belongs to the compaction code.

For the blocking I choose Qt::ApplicationModal rather than Qt::WindowModal. A window-modal dialog depends on its parent chain to decide what it blocks, and the parent here is whatever the caller passes in. Compaction rewrites the overlay files of every map in use, so no other window of the program should accept commands during the run. An alert raised partway through a run should still work, because a modal box opened later sits above the progress window.

Modality has a consequence I need to handle. Once a modal QProgressDialog is up, setValue processes events itself, so Cancel may be pressed inside setValue, before the callback's own processEvents. At that moment the dialog is hidden and no longer blocks the map list dialog. Another round of events would reopen the route to a nested run. PumpCompactEvents therefore checks wasCanceled first and processes events only if the answer is false, then reports whether the run may go on.

The status callback follows the same rule. After a cancellation it returns without touching the label, the visibility or the event loop. The progress callback still answers true on every call after Cancel, which is the signal that CompactProgress defines for stopping. The cancellation is not lost between calls, because only reset() clears it and that now happens once, before the compaction starts. Auto-reset stays off, so reaching 100 does not clear it either.

The return value needs no change. The result of CompactMapFiles is passed through as before, including -1 when the user cancels, and the map list dialog calls the function in the same way. Calling close() on a dialog that was never shown is harmless, so a declined confirmation needs no separate path. The comment saying that the dialog stays up until close() does need correcting, since Cancel hides it earlier, and so does the one saying that each callback pumps the event loop.

A test should install platform services whose question runs an event loop for more than four seconds, and check that no QProgressDialog becomes visible during that time, whether the answer is yes or no. A second test should check, while a step is being reported, that QApplication::activeModalWidget() is the progress window. A third should trigger cancel() from an event delivered during a status report and check that the window is still hidden after the run and that the function returns -1. The first test depends on Qt's timer, so it has to wait past the default delay to prove anything.

@@ -3,7 +3,8 @@
  * FileFix commands all share one enable condition, the configuration's fileFixMenu value. Recover
  * asks which overlay to use. Dump and rebuild ask for a file and then pass it to the matching text
  * converter. Compaction reports each step's text and percentage to the dialog through two
- * callbacks.
+ * callbacks. The dialog appears with the first report, blocks the program's other windows while it
+ * is up, and stays hidden once Cancel has been pressed.
  */
 #include "shell/compact_commands.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr int kMessageCompactingTitle = 164;
+
+// Brings the progress window up if it is not up yet. The callbacks call this only while Cancel has
+// not been pressed, because Cancel hides the window and it must not come back after that.
+void ShowCompactWindow(QProgressDialog& dialog) {
+  if (!dialog.isVisible()) dialog.show();
+}
+
+// Pumps the event loop between two steps of the compaction, and returns false once Cancel has been
+// pressed. No further events are pumped after a cancellation: the hidden window no longer blocks
+// the others, so a click could start a second compaction inside the one that is still ending.
+bool PumpCompactEvents(QProgressDialog& dialog) {
+  if (dialog.wasCanceled()) return false;
+  QApplication::processEvents();
+  return !dialog.wasCanceled();
+}
 
 // The condition registered with every FileFix command, so these commands follow the
 // configuration's fileFixMenu setting: 0 means off, and any other value means on.
@@ -91,27 +107,46 @@
 
 int32_t CompactMapFilesWithProgress(QWidget* parent) {
   QProgressDialog dialog(parent);
+  // The callbacks below pump the event loop in the middle of the compaction. While the dialog is
+  // up, only it may take input. Otherwise the button that started this run could start another one
+  // inside it.
+  dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setWindowTitle(FromWindows1252(MessageText(kMessageCompactingTitle)));
   dialog.setRange(0, 100);
   dialog.setMinimumDuration(0);
   // Without auto-close and auto-reset, reaching 100 neither hides nor resets the dialog. It stays
-  // up until the explicit close() below.
+  // up until Cancel is pressed or the explicit close() below.
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
+  // QProgressDialog starts a timer in its constructor that shows the dialog unasked, which could
+  // happen while the user is still answering the confirmation. reset() stops that timer, and the
+  // first report shows the dialog instead.
+  dialog.reset();
   CompactProgress progress;
-  // Each callback pumps the event loop, because the compaction runs synchronously. That keeps the
-  // window repainting and lets a click on Cancel register.
+  // Until Cancel is pressed, each callback pumps the event loop, because the compaction runs
+  // synchronously. That keeps the window repainting and lets a click on Cancel register.
   progress.status = [&dialog](const std::string& text) {
+    // This callback cannot report a cancellation, so the next progress call does.
+    if (dialog.wasCanceled()) return;
+    // The text is set first, so that the window does not come up empty.
     dialog.setLabelText(FromWindows1252(text));
-    QApplication::processEvents();
+    ShowCompactWindow(dialog);
+    PumpCompactEvents(dialog);
   };
   // Returns true once Cancel has been pressed. This is the only way the dialog can signal
   // cancellation to CompactMapFiles.
   progress.progress = [&dialog](int32_t percent) {
+    // Cancel may have been pressed during a status report. setValue would show the hidden dialog
+    // again, so the cancellation is answered before the bar is touched.
+    if (dialog.wasCanceled()) return true;
+    ShowCompactWindow(dialog);
+    // A modal QProgressDialog can process events inside setValue, so Cancel may also arrive here.
+    // PumpCompactEvents checks for that before it pumps again.
     dialog.setValue(percent);
-    QApplication::processEvents();
-    return dialog.wasCanceled();
+    return !PumpCompactEvents(dialog);
   };
+  // The confirmation is asked inside this call. The dialog is still hidden then, and it never
+  // appears when the user declines.
   const int32_t result = CompactMapFiles(true, progress);
   dialog.close();
   return result;
